The OpenGL renderer kinds count as available as soon as a context can be created and made current. That also accepts a context older than OpenGL 2.1 or OpenGL ES 2.0, one without frame buffer objects, and one where drawing into a frame buffer yields nothing, so the player can settle on a renderer that shows no picture. Report these kinds as unavailable in those cases. The answer should also be worked out afresh when the default format asks for another OpenGL version or profile, not just when it switches between desktop and ES.

The question `openGLWorks()` has to answer is whether an OpenGL renderer would show a picture here. What it answers today is narrower. It creates a `QOpenGLContext` with the default format, creates a `QOffscreenSurface`, and stores the result of `surface.isValid() && context.makeCurrent(&surface)`. Nothing is asked of the context once it is current; `doneCurrent()` follows at once.

Being current says little about what the context can do. libmpv's OpenGL drawing needs desktop OpenGL 2.1 or OpenGL ES 2.0 at least, while a context created with a given requested version may come back older when the driver has nothing better. Indirect GLX to a remote X server is the classic case, because it often stops at 1.4. Such a context is created and made current without complaint.

Frame buffer objects are the second requirement. `OpenGLRenderer` is a `QOpenGLWidget`, and that widget class always draws into a frame buffer object before its content is composed into the window. Desktop OpenGL 2.1 does not include these objects in its core; they come as an extension there. A sufficient version number therefore does not settle the matter, and I check the feature separately.

The answer matters because callers act on it. `AvPlayer` turns down a renderer whose `isAvailable()` is false, and the start-up code asks the static `isAvailable(id)` about a kind. A wrong true gets past both checks, and the user probably ends up with an empty video area. A false lets the caller turn to something else.

For the version I considered `context.format().version()`, which would be shorter. `QSurfaceFormat` starts out with version 2.0, though, and a platform plugin that does not fill in the version it really got would leave that number in place. A perfectly good desktop context would then fail a 2.1 check. `glGetString(GL_VERSION)` comes from the driver itself, so I read that instead.

The version text has two shapes. Desktop drivers start with the number, and ES drivers put words such as "OpenGL ES" in front of it. Skipping to the first digit with `strcspn` and then reading `%d.%d` handles both. A null string returns false, and a text without any number leaves `major` and `minor` at 0, which also fails both limits.

Take a context that reports "1.4 (2.1 Mesa)". Under the present lines it can be made current, so `current` becomes true and the OpenGL kinds count as available. Under the new lines the scan stops at the leading 1 and reads 1 and 4. The desktop condition `major > 2 || (major == 2 && minor >= 1)` is false, so `usable` stays false. The number in the brackets is never reached.

Now take an ES context that reports "OpenGL ES 3.2 Mesa". The scan lands on the 3 and reads 3 and 2, and for ES `major >= 2` is enough. The probe goes on to the drawing check, and if that succeeds the answer is true, as it is today. A desktop context at exactly 2.1 passes the version check as well.

For the drawing check I attach a small RGBA texture to a frame buffer, clear it to opaque magenta and read one pixel back. The channel values are only 0.0 and 1.0, so they come back as 0 and 255 even if the driver picks a low-precision texture format. The pixel array starts as zeros, so a read that writes nothing cannot be taken for success. An incomplete frame buffer leaves `drawn` false as well.

I do not compile a shader in the probe. The accepted versions all include shaders, and a test shader would need separate source for ES, for older desktop contexts and for core profiles, plus a vertex array object for the last of these. That is much machinery in a probe whose own mistakes could reject working machines. Creating a real mpv render context would be the most faithful test, but it needs a running core, and this static question is asked without one.

The cache has to change along with the check. It is keyed by `renderableType()` alone, which only tells desktop from ES. Once the verdict depends on the version and features of the context, it also depends on the version and profile requested, because these influence which context the driver hands out. With the present key, a verdict reached for one requested version would be reused after the default format asks for another. I therefore key it by renderable type, profile, major version and minor version.

A `std::map` over a `std::array<int, 4>` suits this, since arrays already compare in order and no hash function has to be written. `QHash` has no other use in the part I am touching, so its include can go, provided a search of the rest of the source confirms that. The cost is at most one more probe for each distinct request, and repeated questions with the same format still return the stored answer.

Cleanup needs some care even in a throwaway context. The texture and the frame buffer are deleted while the context is still current, and `doneCurrent()` runs whether or not the checks pass. The early return for a missing frame buffer feature comes before any object is generated, so nothing is left behind on that path. The guard for a missing `QGuiApplication` still comes first.

A test should pin down that an available OpenGL kind really draws on a machine with a working driver, and that asking twice gives the same answer. Changing the default format's version between two questions should not disturb the result on such a machine. The refusals are harder to provoke, but Mesa's `MESA_GL_VERSION_OVERRIDE` set to a version below 2.1 can probably exercise the version limit in a separate process. The declaration's comment speaks only of a context that can be made, which remains necessary but is no longer the whole condition.

@@ -1,6 +1,7 @@
 /*
- * Creates video renderers by id and checks whether each kind can draw on this machine, probing
- * OpenGL with a throwaway context and X11 for DRI without one. The aspect-ratio and
+ * Creates video renderers by id and checks whether each kind can draw on this machine. OpenGL is
+ * probed by drawing into a small frame buffer of a throwaway context, which must also be of a
+ * version the core can use; X11 is asked for DRI without a context. The aspect-ratio and
  * colour-adjustment setters store their values, then push them to the attached core as
  * asynchronous properties. Nothing is sent while no core is attached.
  */
@@ -12,46 +13,103 @@
 #include "SoftwareRenderer.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <map>
+
 #include <X11/Xlib.h>
 
 namespace plxav {
 
 namespace {
-// Whether an OpenGL context of the kind asked for by default (desktop or
-// ES, as the player's start-up chose) can be made and used here; asked once
-// per kind.
+// Whether the current context is new enough for the core's OpenGL drawing:
+// desktop OpenGL 2.1 or OpenGL ES 2.0.
+bool versionSuffices(QOpenGLFunctions* gl, bool isES)
+{
+    // Read from the driver: a QSurfaceFormat says 2.0 until somebody fills in the real version.
+    const char* text = reinterpret_cast<const char*>(gl->glGetString(GL_VERSION));
+    if (text == nullptr)
+        return false;
+    // ES puts words before the number ("OpenGL ES 3.2 ..."), desktop OpenGL starts with it.
+    text += std::strcspn(text, "0123456789");
+    int major = 0, minor = 0;
+    std::sscanf(text, "%d.%d", &major, &minor);
+    if (isES)
+        return major >= 2;
+    return major > 2 || (major == 2 && minor >= 1);
+}
+
+// Whether a colour drawn into a frame buffer object of the current context
+// can be read back; the OpenGL widget draws into such an object too.
+bool drawsIntoFrameBuffer(QOpenGLFunctions* gl)
+{
+    // Desktop OpenGL before 3.0 has frame buffer objects only as an extension.
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+    const GLsizei side = 16;
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint buffer = 0;
+    gl->glGenFramebuffers(1, &buffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, buffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bool drawn = false;
+    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // Only 0 and 1 in the channels, so the colour survives any precision of the texture.
+        gl->glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        GLubyte pixel[4] = { 0, 0, 0, 0 };
+        gl->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        drawn = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255 && pixel[3] == 255;
+    }
+    gl->glDeleteFramebuffers(1, &buffer);
+    gl->glDeleteTextures(1, &texture);
+    return drawn;
+}
+
+// Whether an OpenGL context of the format asked for by default (desktop or
+// ES, as the player's start-up chose) can be made here, is new enough for
+// the core and really draws; probed once per requested format.
 bool openGLWorks()
 {
     // Without a QGuiApplication no context can be made, so OpenGL counts as unusable.
     if (QGuiApplication::instance() == nullptr)
         return false;
-    // Cached per renderable type (desktop or ES), so a later change of default format is probed
-    // again.
-    static QHash<int, bool> works;
+    // Cached per renderable type (desktop or ES), profile and version: each of them can lead to
+    // another context, so a later change of default format is probed again.
+    static std::map<std::array<int, 4>, bool> works;
     const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    const auto known = works.constFind(format.renderableType());
-    if (known != works.cend())
-        return known.value();
+    const std::array<int, 4> asked = { { static_cast<int>(format.renderableType()),
+        static_cast<int>(format.profile()), format.majorVersion(), format.minorVersion() } };
+    const auto known = works.find(asked);
+    if (known != works.end())
+        return known->second;
     QOpenGLContext context;
     context.setFormat(format);
-    bool current = false;
+    bool usable = false;
     if (context.create()) {
         QOffscreenSurface surface;
         surface.setFormat(context.format());
         surface.create();
         // A context that is created but cannot be made current on an offscreen surface still
         // counts as not working.
-        current = surface.isValid() && context.makeCurrent(&surface);
-        if (current)
+        if (surface.isValid() && context.makeCurrent(&surface)) {
+            QOpenGLFunctions* gl = context.functions();
+            usable = versionSuffices(gl, context.isOpenGLES()) && drawsIntoFrameBuffer(gl);
             context.doneCurrent();
-    }
-    works.insert(format.renderableType(), current);
-    return current;
+        }
+    }
+    works.emplace(asked, usable);
+    return usable;
 }
 
 bool serverOffersDirectRendering()
